When a sync state file is readable but some of its contact entries are damaged, loading hides it. An entry without a name or path is left out, an earlier entry with a repeated path is overwritten, and a field value that is not text becomes empty, all without a word. The user should get a Danish message, through the existing `problem` text, saying how many of each there were. What is loaded must stay the same, so `problem` can now arrive together with a filled state. A file without such damage must still leave `problem` untouched.

`SyncState::load` treats a contact entry that it cannot fully use in three quiet ways. If `name` or `path` is empty, the final condition in the loop skips the insert. If the path is already in `state.contacts`, the insert overwrites the earlier entry. If a field value is not a JSON string, `toString()` turns it into an empty string. None of these leaves a trace for the caller.

The silence matters because a contact's `local` and `server` fields are the merge base. An emptied value there makes the next sync compare against something that neither side ever had, and a missing entry means that the contact is no longer known as synced. The user may then meet a conflict or a renewed pairing with no hint of where it came from.

Load time is also the only good moment to notice. The sync engine writes its state back to the same file with `state_.save(options_.stateFile)`. After that, the skipped entry is gone from the file, and a number that stood where text belonged has become an ordinary empty string. A later load then finds nothing wrong.

The channel for telling the user already exists. `problem` is an optional `QString*` that carries a Danish message when the file as a whole is damaged. I use it for partial damage too, which needs no new parameter and no change to the declaration of `load`. A separate output for warnings would have to be declared in the header and taken up by callers before anyone saw it.

The stricter alternative is to treat the whole file as unreadable as soon as one entry is bad. That would throw away the merge base of the healthy contacts because of one faulty neighbour. Keeping what can be used and reporting the rest costs the user less, and it leaves the loaded contacts exactly as they are today.

I collect the counts in a small struct, `Losses`, with one number for each kind of damage. `fromJson` and `withDifferences` take it by reference, since they are where field values turn into text. Both go through one helper, `fieldText`, which adds to the count when `isString()` is false and then returns `toString()` as before. The returned fields are therefore unchanged.

Null needs care. In a version 2 file, a null among the server differences means that the server lacks the field, so it is legitimate and must not be counted. `withDifferences` handles null in its own branch before it reaches the helper, so that meaning is kept. In fields that are stored whole, which means `local` in both versions and `server` in version 1, null has no such meaning. It already reads as an empty string there, and it now counts as a value that is not text.

I move the check for name and path to just after those two values are read, and skip the entry there. This does not change which entries are kept, but it keeps the counts honest: a skipped entry is reported once as a contact, and its odd field values are not reported on top. An array element that is not an object at all gives an empty name through `toObject()`, so it lands in the same count. An overwritten entry has been read by the time its successor arrives, so any bad values in it stay counted alongside the replacement. I accept that, because both statements about the file are true.

Take a version 2 file `sync.json` with three entries. The first has the name "Tandlæge" and an empty path. The second has the name "Bager", the path "/b/1.vcf" and a local `Memo5` holding the number 7. The third has the name "Frisør" and the same path "/b/1.vcf", with only text values. Today the state holds one contact, "Frisør", and `problem` is left as it was. With the new code the state still holds just "Frisør", but `problem` reads "Synkroniseringens tilstand i sync.json er delvist beskadiget: 1 kontakt uden navn eller sti blev udeladt; 1 kontakt blev erstattet af en senere med samme sti; 1 felt var ikke tekst og læses som tomt."

If the same file held only the third entry, with server differences of `{"Memo5": null}`, the counts would all be zero. `problem` would then not be written to, just as now. The message is built only when something was counted and the caller passed a pointer, so a caller that leaves `problem` out sees no difference. The wording says what happened to the entries and makes no promise about what the sync does next, because that is not decided in `load`. The file name and the list go into the text through a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

One consequence for callers is that a set `problem` no longer implies an empty state. A caller probably just shows the text, but any that takes it as a sign that the state was lost has to be checked. I also leave `token` and `collection` as they are read. Whether the sync should ask the server for a full listing after an entry was left out is a separate decision for the engine, and this message does not depend on it.

Tests should pin down each kind of damage alone, both in the count and in the loaded contacts, and then the mixed file above with its full text. They should cover the singular and plural forms, for instance two entries without a path giving "2 kontakter". A version 2 null among the server differences must leave `problem` empty, while a null in `local` must be counted. A version 1 file with a number in `server` should be reported as well. Finally, a state that is saved and loaded again should produce no message, provided that its contacts have names and distinct paths.

@@ -3,7 +3,8 @@
  * fields only as their differences from the local ones, and load rebuilds them by applying those
  * differences to the local fields. Files of version 1, which held the server fields whole, are
  * still read. Entries lacking a name or path are dropped on load, and contacts are keyed by path,
- * so a later entry with the same path replaces an earlier one.
+ * so a later entry with the same path replaces an earlier one. Both are counted, as are field
+ * values that are not text, and load tells of them in its `problem` while keeping the rest.
  */
 #include "syncstate.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace sync {
 namespace {
@@ -21,6 +23,48 @@
 // ones, which they mostly equal; the file is half as large and as slow.
 constexpr int kStateVersion = 2;
 
+// What load could not take from a readable file as it stands, counted for the
+// message to the user.
+struct Losses {
+    int unusable = 0; // entries without a name or path, left out
+    int repeated = 0; // entries replaced by a later one with the same path
+    int fields = 0;   // field values that are not text, read as empty
+
+    bool any() const { return unusable > 0 || repeated > 0 || fields > 0; }
+};
+
+// The number followed by the wording for one or for several.
+QString counted(int number, const QString& one, const QString& several) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : several);
+}
+
+// The Danish message for `losses`, naming only the kinds that occurred.
+QString lossesMessage(const QString& file, const Losses& losses) {
+    QStringList parts;
+    if (losses.unusable > 0)
+        parts << counted(losses.unusable,
+                         QStringLiteral("kontakt uden navn eller sti blev udeladt"),
+                         QStringLiteral("kontakter uden navn eller sti blev udeladt"));
+    if (losses.repeated > 0)
+        parts << counted(losses.repeated,
+                         QStringLiteral("kontakt blev erstattet af en senere med samme sti"),
+                         QStringLiteral("kontakter blev erstattet af en senere med samme sti"));
+    if (losses.fields > 0)
+        parts << counted(losses.fields,
+                         QStringLiteral("felt var ikke tekst og læses som tomt"),
+                         QStringLiteral("felter var ikke tekst og læses som tomme"));
+    return QStringLiteral("Synkroniseringens tilstand i %1 er delvist beskadiget: %2.")
+        .arg(file, parts.join(QStringLiteral("; ")));
+}
+
+// A field's value as text; one that is not a string reads as an empty string
+// and is counted.
+QString fieldText(const QJsonValue& value, Losses& losses) {
+    if (!value.isString())
+        ++losses.fields;
+    return value.toString();
+}
+
 QJsonObject toJson(const Fields& fields) {
     QJsonObject o;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
@@ -28,11 +72,10 @@
     return o;
 }
 
-Fields fromJson(const QJsonObject& o) {
+Fields fromJson(const QJsonObject& o, Losses& losses) {
     Fields fields;
-    // A value that is not a string reads as an empty string.
     for (auto it = o.begin(); it != o.end(); ++it)
-        fields.insert(it.key(), it.value().toString());
+        fields.insert(it.key(), fieldText(it.value(), losses));
     return fields;
 }
 
@@ -50,14 +93,14 @@
     return o;
 }
 
-Fields withDifferences(Fields fields, const QJsonObject& o) {
+Fields withDifferences(Fields fields, const QJsonObject& o, Losses& losses) {
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Null removes the field, whereas an empty string is kept as a field with an empty value,
-        // so the two cases stay apart.
+        // so the two cases stay apart; null is no damage here and is not counted.
         if (it.value().isNull())
             fields.remove(it.key());
         else
-            fields.insert(it.key(), it.value().toString());
+            fields.insert(it.key(), fieldText(it.value(), losses));
     }
     return fields;
 }
@@ -82,24 +125,34 @@
     state.token = root.value(QStringLiteral("token")).toString();
     // Version 1 files hold the server fields whole rather than as differences.
     const bool fullServer = root.value(QStringLiteral("version")).toInt() < 2;
+    Losses losses;
     for (const QJsonValue& v : root.value(QStringLiteral("contacts")).toArray()) {
         const QJsonObject o = v.toObject();
         SyncedContact c;
         c.name = o.value(QStringLiteral("name")).toString();
         c.path = o.value(QStringLiteral("path")).toString();
+        // Without a name or path an entry cannot be paired, so it is dropped, before its fields
+        // could be counted as well.
+        if (c.name.isEmpty() || c.path.isEmpty()) {
+            ++losses.unusable;
+            continue;
+        }
         // The ETag is stored as UTF-8 text and the stamp as Latin-1, matching how save writes
         // them.
         c.etag = o.value(QStringLiteral("etag")).toString().toUtf8();
         c.uid = o.value(QStringLiteral("uid")).toString();
-        c.local = fromJson(o.value(QStringLiteral("local")).toObject());
+        c.local = fromJson(o.value(QStringLiteral("local")).toObject(), losses);
         const QJsonObject server = o.value(QStringLiteral("server")).toObject();
-        c.server = fullServer ? fromJson(server) : withDifferences(c.local, server);
+        c.server = fullServer ? fromJson(server, losses) : withDifferences(c.local, server, losses);
         c.stamp = o.value(QStringLiteral("stamp")).toString().toLatin1();
-        // Without a name or path an entry cannot be paired, so it is dropped; a repeated path
-        // overwrites the earlier entry.
-        if (!c.name.isEmpty() && !c.path.isEmpty())
-            state.contacts.insert(c.path, c);
+        // A repeated path overwrites the earlier entry.
+        if (state.contacts.contains(c.path))
+            ++losses.repeated;
+        state.contacts.insert(c.path, c);
     }
+    // The state is still used; the message only tells what it lacks.
+    if (problem && losses.any())
+        *problem = lossesMessage(file, losses);
     return state;
 }
 
